The valid PNG, TIFF and BMP files that the picture tests make byte by byte hold one row each, so nothing independent of our own writer shows that the reader puts rows in the right order or undoes how a format stores them. The orientation test has the same weakness: its pictures look the same when mirrored from top to bottom. Please cover small files of several rows: PNG with each row filter and interlaced, TIFF in one or several strips, and BMP, plus 16-bit PNG and TIFF. Orientation tests should tell all eight orientations apart.

The builders for PNG and TIFF are written around a single row. `png` puts one zero byte in front of `row` and packs the result, and `tiff` describes one strip at byte 8 that holds everything it is given. Both accept a `height`, but it only changes the height that the file states and, in TIFF, the rows per strip. `bmp` appends the bytes of `row` as they come, so a caller who wants several rows has to know the storage order and the padding.

Single rows hide a whole class of mistakes. A reader that returns rows upside down gives the right answer for a picture of height 1. So does one that takes a wrong step from one row to the next, or that handles a later TIFF strip badly. `Picture` promises rows from top to bottom without padding, and the files made by hand should check exactly that promise. Tests that write a picture and read it back probably help with the step between rows, but a mistake made equally in both directions would cancel out there.

The orientation test has the same blind spot in a sharper form. Its TIFF picture is 3x1, and its JPEG source is 40x8 with every row filled alike. Exif orientation 4 mirrors from top to bottom, which changes neither picture, so a reader that ignored it would still pass. Orientations 2 and 3 also give the same result as each other, because a half turn of such a picture equals a mirror from left to right.

I keep `png` and `tiff` with their present parameters and let them call more general builders, `pngOf` and `tiffOf`. The many existing calls then stay as they are and still produce the same bytes. Changing the row parameter itself to a list of rows would touch every one of those calls without checking anything more. Giving the single string a meaning that depends on `height` would be worse, because some callers deliberately state a height far beyond the data they pass.

For PNG, `pngOf` takes the complete data, with the filter byte already in front of each row. `png` passes a zero byte and its row, so it yields what it yields today. The last byte of the header says whether the file is interlaced; without interlacing it is zero, and the header still ends in three zero bytes.

A second helper, `filtered`, encodes rows with one of the five PNG filters. Each stored byte is the sample minus a prediction from the byte one pixel to the left, the byte above and the byte above that left one. Neighbours outside the picture count as 0. For the Paeth filter, ties go to the left neighbour first and then to the one above, as the format demands; a different order would make files that a correct decoder reads wrongly.

The sample values are chosen so that the predictions matter. In the last row of the 8-bit picture, the byte at index 4 is 255. Its left neighbour is 144 and the byte above is 224. The average filter therefore predicts 368 / 2 = 184 and stores 71. The sum does not fit in 8 bits, so a decoder that kept only the low 8 bits of it would fail here. In the middle row, the first byte is 240 below a 1, so the filter that looks above stores 239.

The interlaced file needs its passes worked out by hand. For two columns and three rows, four of the seven passes contain pixels. The first holds the top left pixel and the fifth the bottom left one. The sixth holds the right pixels of the top and bottom rows as two separate rows, and the seventh holds the whole middle row. Each of these rows has its own filter byte, and passes without pixels have no bytes at all.

For TIFF, `tiffOf` accepts a list of strips and records an offset and a size for each of them. Three strips of 6 bytes start at 8, 14 and 20, and the directory follows at 26. The rows per strip are the height divided by the number of strips, rounded up. Two strips for three rows thus declare 2 rows each, and the last one holds the remaining row. With one strip the value is the height itself, which is what `tiff` writes today. Three offsets do not fit in the 4-byte value field, but the existing code already moves longer lists behind the directory, so only its comment needs to become more general.

BMP stores a picture of positive height from the bottom row up, and fills each row to a multiple of 4 bytes. `bottomUp` does both, so the test can state its rows in the order of the expected picture. A 6-byte row gets two zero bytes, and the three rows take 24 bytes. Colours are stored blue first, so the test swaps the first and third byte of each pixel before it calls the helper.

One 2x3 picture serves all the 8-bit formats, and its expected channels are written out as numbers. If one container fails and the others pass, the trace names the file at fault. A shared check in the fixture compares width and height as well as channels, because the flat list from `channelsOf` says nothing about the shape. A second test does the same at 16 bits, where the result has depth 32 and the bytes within a sample lie in opposite orders in these PNG and TIFF files.

In the orientation test, the TIFF picture becomes 3x2, with colours from 41 in the first row and from 61 in the second. Today orientations 1 and 4 both give a single row whose first colour is 41. With two rows, orientation 4 starts with 61 while orientation 1 still starts with 41. The expected height becomes 2 where the sides are not swapped and stays 3 for orientations 5 to 8.

The JPEG source gets four quarters of different brightness: 9 and 240 above, 90 and 160 below. The steps are large enough to survive compression, and the comparison is still against the same decoded JPEG turned by `upright`. I also count the distinct results of `upright` for both source pictures and expect 8. That guards the test itself: if someone later simplifies a picture until two orientations look alike, the test says so.

These cases should pass with the reader as it stands, since all of the files are valid and the expectations follow from the formats and from the documented order of rows. I leave out storage variants whose support by the Windows component I am less sure of. The existing builders need no changes at their other callers, and the only new headers are standard ones, for `std::abs`, the reversed view and the set.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <ranges>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -60,11 +63,11 @@
   return bigEndian(size, 4) + name + content + bigEndian(crc32(name + content), 4);
 }
 
-/// row: the bytes of the only row, which are stored without compression.
-std::string png(std::uint32_t width, int bits, int colourType, const std::string& row,
-                const std::string& chunks = {}, std::uint32_t height = 1) {
-  // Each PNG row starts with a filter-type byte; 0 leaves the row unfiltered.
-  const std::string data = '\0' + row;
+/// Makes a PNG file. data: the rows, each behind the byte of its filter, which are stored without
+/// compression; of an interlaced file, the rows of its passes.
+std::string pngOf(std::uint32_t width, std::uint32_t height, int bits, int colourType,
+                  const std::string& data, const std::string& chunks = {},
+                  bool isInterlaced = false) {
   // Adler-32 of the uncompressed data, with both sums kept modulo 65521, as the zlib trailer
   // requires.
   std::uint32_t a = 1;
@@ -79,11 +82,48 @@
   // must stay under 65536 bytes.
   const std::string packed = "\x78\x01\x01" + littleEndian(size, 2) + littleEndian(~size, 2) +
                              data + bigEndian(b << 16U | a, 4);
-  // Width, height, bit depth and colour type, then zero for compression, filter and interlace.
+  // Width, height, bit depth and colour type, then zero for compression and filter, and 1 for an
+  // interlaced file.
   const std::string header = bigEndian(width, 4) + bigEndian(height, 4) + static_cast<char>(bits) +
-                             static_cast<char>(colourType) + "\0\0\0"s;
+                             static_cast<char>(colourType) + "\0\0"s +
+                             static_cast<char>(isInterlaced ? 1 : 0);
   return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + chunks + pngChunk("IDAT", packed) +
          pngChunk("IEND", "");
+}
+
+/// row: the bytes of the only row, which are stored without compression.
+std::string png(std::uint32_t width, int bits, int colourType, const std::string& row,
+                const std::string& chunks = {}, std::uint32_t height = 1) {
+  // Each PNG row starts with a filter-type byte; 0 leaves the row unfiltered.
+  return pngOf(width, height, bits, colourType, '\0' + row, chunks);
+}
+
+/// The bytes of rows, or of strips of rows, from top to bottom.
+using Rows = std::vector<std::string>;
+
+/// Returns rows of equal length as data for pngOf(), all with one filter: 0 none, 1 left, 2 above,
+/// 3 average, 4 Paeth. pixelSize: in bytes.
+std::string filtered(const Rows& rows, std::size_t filter, std::size_t pixelSize) {
+  std::string data;
+  // Neighbours outside the picture count as 0.
+  std::string above(rows.front().size(), '\0');
+  for (const std::string& row : rows) {
+    data += static_cast<char>(filter);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const int left = i < pixelSize ? 0 : static_cast<unsigned char>(row[i - pixelSize]);
+      const int up = static_cast<unsigned char>(above[i]);
+      const int corner = i < pixelSize ? 0 : static_cast<unsigned char>(above[i - pixelSize]);
+      // Paeth takes the neighbour nearest to left + up - corner; of equals left, then up.
+      const int toLeft = std::abs(up - corner);
+      const int toUp = std::abs(left - corner);
+      const int toCorner = std::abs(left + up - 2 * corner);
+      const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+      const std::array<int, 5> predictions{0, left, up, (left + up) / 2, paeth};
+      data += static_cast<char>(static_cast<unsigned char>(row[i]) - predictions.at(filter));
+    }
+    above = row;
+  }
+  return data;
 }
 
 // One TIFF directory entry. Values are written as 16-bit SHORTs, so anything above 65535 loses its
@@ -95,18 +135,29 @@
 
 constexpr std::uint32_t kFloat = 3;
 
-/// Makes an uncompressed TIFF file of one row. samples: of a pixel.
-std::string tiff(std::uint32_t width, std::uint32_t bits, std::uint32_t samples,
-                 const std::string& row, const std::vector<TiffTag>& more = {},
-                 std::uint32_t height = 1) {
+/// Makes an uncompressed TIFF file. samples: of a pixel. strips: of equally many rows, except that
+/// the last may have fewer.
+std::string tiffOf(std::uint32_t width, std::uint32_t height, std::uint32_t bits,
+                   std::uint32_t samples, const Rows& strips,
+                   const std::vector<TiffTag>& more = {}) {
   // Photometric 1 (grey) below three samples, otherwise 2 (RGB).
   const std::uint32_t photometric = samples < 3 ? 1 : 2;
-  // The default entries describe one strip, starting at byte 8 just after the header, that holds
-  // the whole row uncompressed.
+  // The strips lie one after another, starting at byte 8 just after the header.
+  std::string pixels;
+  std::vector<std::uint32_t> offsets;
+  std::vector<std::uint32_t> sizes;
+  for (const std::string& strip : strips) {
+    offsets.push_back(static_cast<std::uint32_t>(8 + pixels.size()));
+    sizes.push_back(static_cast<std::uint32_t>(strip.size()));
+    pixels += strip;
+  }
+  // The rows of a strip, rounded up: two strips for three rows have 2 and 1.
+  const auto stripHeight =
+      static_cast<std::uint32_t>((height + strips.size() - 1) / strips.size());
   std::vector<TiffTag> tags{
       {256, {width}},   {257, {height}},      {258, std::vector<std::uint32_t>(samples, bits)},
-      {259, {1}},       {262, {photometric}}, {273, {8}},
-      {277, {samples}}, {278, {height}},      {279, {static_cast<std::uint32_t>(row.size())}}};
+      {259, {1}},       {262, {photometric}}, {273, offsets},
+      {277, {samples}}, {278, {stripHeight}}, {279, sizes}};
   // A tag given in more replaces the default tag with the same number, as vast-packed.tif does
   // with 259. Otherwise it is appended.
   for (const TiffTag& tag : more) {
@@ -119,9 +170,9 @@
   }
   // TIFF requires the directory entries in ascending tag order.
   std::ranges::sort(tags, {}, &TiffTag::tag);
-  // The directory follows the header and the row, padded to an even offset. For a 6-byte row it
-  // starts at 14.
-  const auto directory = static_cast<std::uint32_t>(8 + row.size() + row.size() % 2);
+  // The directory follows the header and the pixels, padded to an even offset. For 6 bytes of
+  // pixels it starts at 14.
+  const auto directory = static_cast<std::uint32_t>(8 + pixels.size() + pixels.size() % 2);
   // Value lists too long for an entry go after the directory: a 2-byte count, 12 bytes per entry
   // and a 4-byte next-directory offset. With 9 tags and directory 14, that is 14 + 2 + 108 + 4 =
   // 128.
@@ -133,8 +184,8 @@
     entries += littleEndian(tag.tag, 2) + littleEndian(3, 2) + littleEndian(count, 4);
     std::string values;
     for (const std::uint32_t value : tag.values) values += littleEndian(value, 2);
-    // Up to two SHORTs fit in the 4-byte value field, padded with zeros. Three or four
-    // bits-per-sample values go into lists at the running offset instead.
+    // Up to two SHORTs fit in the 4-byte value field, padded with zeros. Three or more, such as
+    // the bits of each sample or the offsets of strips, go into lists at the running offset.
     if (values.size() <= 4) {
       entries += values + std::string(4 - values.size(), '\0');
     } else {
@@ -145,8 +196,15 @@
   }
   // "II*\0" marks little-endian TIFF. The zero after the entries ends the chain after this one
   // directory.
-  return "II*\0"s + littleEndian(directory, 4) + row + std::string(row.size() % 2, '\0') + entries +
-         littleEndian(0, 4) + lists;
+  return "II*\0"s + littleEndian(directory, 4) + pixels + std::string(pixels.size() % 2, '\0') +
+         entries + littleEndian(0, 4) + lists;
+}
+
+/// Makes an uncompressed TIFF file of one row, in one strip. samples: of a pixel.
+std::string tiff(std::uint32_t width, std::uint32_t bits, std::uint32_t samples,
+                 const std::string& row, const std::vector<TiffTag>& more = {},
+                 std::uint32_t height = 1) {
+  return tiffOf(width, height, bits, samples, {row}, more);
 }
 
 /// colours: of the palette, 4 bytes each: blue, green, red, 0.
@@ -162,6 +220,15 @@
          littleEndian(bits, 2) + std::string(16, '\0') +
          littleEndian(static_cast<std::uint32_t>(colours.size() / 4), 4) + littleEndian(0, 4) +
          colours + row;
+}
+
+/// Returns rows as bmp() takes them: the last one first, each padded to a multiple of 4 bytes.
+std::string bottomUp(const Rows& rows) {
+  std::string bytes;
+  for (const std::string& row : rows | std::views::reverse) {
+    bytes += row + std::string((4 - row.size() % 4) % 4, '\0');
+  }
+  return bytes;
 }
 
 /// Makes a GIF file of one pixel, the first of the colours (1, 2, 3) and (4, 5, 6).
@@ -245,6 +312,20 @@
   Picture readBytes(const std::string& name, const std::string& bytes) {
     write(path(name), bytes);
     return readPicture(path(name));
+  }
+
+  /// Expects a picture of 2x3 pixels with these channels from each file. files: names and bytes.
+  void expectRows(const std::vector<std::pair<std::string, std::string>>& files, int depth,
+                  const std::vector<double>& channels) {
+    for (const auto& [name, bytes] : files) {
+      SCOPED_TRACE(name);
+      Picture picture;
+      ASSERT_NO_THROW(picture = readBytes(name, bytes));
+      EXPECT_EQ(picture.width(), 2);
+      EXPECT_EQ(picture.height(), 3);
+      EXPECT_EQ(picture.depth(), depth);
+      EXPECT_THAT(channelsOf(picture), ElementsAreArray(channels));
+    }
   }
 
   /// Returns the message of the error that a file's bytes lead to.
@@ -394,6 +475,53 @@
   }
 }
 
+TEST_F(WindowsPicture, ReadsRowsFromTopToBottom) {
+  // The values rise and fall, so that differences wrap around and sums of two exceed 255.
+  const Rows rows{"\1\2\3\4\5\6", "\xf0\x20\x30\x40\xe0\x60", "\x80\x90\xa0\x70\xff\x0c"};
+  Rows blueFirst = rows;
+  for (std::string& row : blueFirst) {
+    for (std::size_t i = 0; i < row.size(); i += 3) std::swap(row[i], row[i + 2]);
+  }
+  // The passes that have pixels: top left, bottom left, the right ones of both rows, and the row
+  // between them.
+  const std::string passes = '\0' + rows[0].substr(0, 3) + '\0' + rows[2].substr(0, 3) + '\0' +
+                             rows[0].substr(3) + '\0' + rows[2].substr(3) + '\0' + rows[1];
+  std::vector<std::pair<std::string, std::string>> files{
+      {"interlaced.png", pngOf(2, 3, 8, 2, passes, {}, true)},
+      {"one-strip.tif", tiffOf(2, 3, 8, 3, {rows[0] + rows[1] + rows[2]})},
+      {"two-strips.tif", tiffOf(2, 3, 8, 3, {rows[0] + rows[1], rows[2]})},
+      {"three-strips.tif", tiffOf(2, 3, 8, 3, rows)},
+      {"rows.bmp", bmp(2, 24, bottomUp(blueFirst), {}, 3)},
+  };
+  for (std::size_t filter = 0; filter <= 4; ++filter) {
+    files.emplace_back("filter-" + std::to_string(filter) + ".png",
+                       pngOf(2, 3, 8, 2, filtered(rows, filter, 3)));
+  }
+  expectRows(files, 8, {255, 1,   2,   3,   255, 4,   5,   6,    //
+                        255, 240, 32,  48,  255, 64,  224, 96,   //
+                        255, 128, 144, 160, 255, 112, 255, 12});
+}
+
+TEST_F(WindowsPicture, ReadsRowsOfSixteenBits) {
+  // PNG has the high byte of a value first, and these TIFF files the low one.
+  const Rows highFirst{"\1\2\xff\xfe", "\x80\0\0\x80"s, "\x12\x34\0\1"s};
+  Rows lowFirst = highFirst;
+  for (std::string& row : lowFirst) {
+    for (std::size_t i = 0; i < row.size(); i += 2) std::swap(row[i], row[i + 1]);
+  }
+  std::vector<std::pair<std::string, std::string>> files{
+      {"strips.tif", tiffOf(2, 3, 16, 1, lowFirst)}};
+  for (std::size_t filter = 0; filter <= 4; ++filter) {
+    files.emplace_back("filter-" + std::to_string(filter) + ".png",
+                       pngOf(2, 3, 16, 0, filtered(highFirst, filter, 2)));
+  }
+  std::vector<int> values;
+  for (const int grey : {258, 65534, 32768, 128, 4660, 1}) {
+    values.insert(values.end(), {65535, grey, grey, grey});
+  }
+  expectRows(files, 32, words(values));
+}
+
 TEST_F(WindowsPicture, DividesPremultipliedColoursByAlpha) {
   // With extra-samples value 1, the colours are premultiplied and must be divided by alpha, so the
   // picture comes back at depth 32.
@@ -427,18 +555,33 @@
 }
 
 TEST_F(WindowsPicture, TurnsPicturesAsCamerasSay) {
-  Picture picture(3, 1, 8);
-  // The bytes count up from 40 and every alpha is then set to 255, so the colours are 41 to 51
-  // without 44 and 48, exactly the bytes of row.
-  std::iota(picture.row8(0).begin(), picture.row8(0).end(), std::uint8_t{40});
-  for (const std::size_t i : {0U, 4U, 8U}) picture.row8(0)[i] = 255;
-  const std::string row = "\x29\x2a\x2b\x2d\x2e\x2f\x31\x32\x33";
+  Picture picture(3, 2, 8);
+  // The bytes count up from 40 in the first row and from 60 in the second, and every alpha is then
+  // set to 255. The colours are 41 to 51 without 44 and 48, and 61 to 71 without 64 and 68, exactly
+  // the bytes of rows.
+  for (int y = 0; y < 2; ++y) {
+    const auto row = picture.row8(y);
+    std::iota(row.begin(), row.end(), static_cast<std::uint8_t>(40 + y * 20));
+    for (const std::size_t i : {0U, 4U, 8U}) row[i] = 255;
+  }
+  const std::string rows =
+      "\x29\x2a\x2b\x2d\x2e\x2f\x31\x32\x33"
+      "\x3d\x3e\x3f\x41\x42\x43\x45\x46\x47";
   Picture wide(40, 8, 8);
   for (int y = 0; y < 8; ++y) {
-    std::ranges::fill(wide.row8(y), std::uint8_t{255});
-    // The left half is dark and the right half light, so a turn or a mirror stays visible even
-    // after lossy compression.
-    for (std::size_t x = 0; x < 160; ++x) wide.row8(y)[x] = x % 4 == 0 ? 255 : x < 80 ? 9 : 240;
+    // Each quarter has its own brightness, so a turn or a mirror stays visible even after lossy
+    // compression.
+    const std::uint8_t left = y < 4 ? 9 : 90;
+    const std::uint8_t right = y < 4 ? 240 : 160;
+    for (std::size_t x = 0; x < 160; ++x) {
+      wide.row8(y)[x] = x % 4 == 0 ? std::uint8_t{255} : x < 80 ? left : right;
+    }
+  }
+  // No two orientations may look alike, or the comparisons below could not tell them apart.
+  for (const Picture* each : {&picture, &wide}) {
+    std::set<std::vector<double>> views;
+    for (int number = 1; number <= 8; ++number) views.insert(channelsOf(upright(*each, number)));
+    EXPECT_EQ(views.size(), 8U);
   }
   writePicture(wide, path("wide.jpg"), false);
   const std::string jpeg = read(path("wide.jpg"));
@@ -447,8 +590,9 @@
   for (std::uint32_t orientation = 0; orientation <= 9; ++orientation) {
     SCOPED_TRACE(orientation);
     const int number = static_cast<int>(orientation);
-    const Picture turned = readBytes("a.tif", tiff(3, 8, 3, row, {{274, {orientation}}}));
-    EXPECT_EQ(turned.height(), number >= 5 && number <= 8 ? 3 : 1);
+    const Picture turned =
+        readBytes("a.tif", tiffOf(3, 2, 8, 3, {rows}, {{274, {orientation}}}));
+    EXPECT_EQ(turned.height(), number >= 5 && number <= 8 ? 3 : 2);
     EXPECT_THAT(channelsOf(turned), ElementsAreArray(channelsOf(upright(picture, number))));
     for (const bool isBig : {false, true}) {
       const std::string segment = jpegSegment('\xe1', exif(number, isBig));
